In the take-file reader, the code that reads a key frame's boxes says the same thing more than once. The version 14 path and the older path each spell out how the second and third box lists are read, where the list ends fall and how the run is stored. The four box corners are also read in two places. A change to the box layout must therefore be made twice and can drift. Please have each of these steps stated once, and correct the outdated comment on the box-list reader. Which files load, and the boxes they yield, must stay exactly the same.

A key frame's boxes form one run made of three lists, and the frame keeps where the first two lists end. ReadBoxesAndPoints and ReadOldBoxesAndPoints both build that run. They differ only in where the first list comes from and in what bounds the total. After the first list, both do the same work: note end1, read a list, note end2, read another list, and call StoreBoxes with the two ends. That sequence is written out twice, and so is the line that reads x0, y0, x1 and y1, once in ReadBoxList and once for the optional box of older files.

Two smaller leftovers make this harder to follow. The withAngle parameter of ReadBoxList is true in all five calls, because the one box without an angle never goes through that function. The comment above ReadBoxList speaks of boxes[first, first + count) and a run of a given capacity, but the function has no such parameters and simply appends to a vector. A reader has to work out that both the comment and the parameter are stale.

I split the work along the lines the format already has. ReadBox reads one box, with or without its angle, so the corner order stands in one place. ReadBoxList then only counts and appends angled boxes, and it loses its parameter. ReadOtherBoxLists takes over from StoreBoxes: it receives a run that already holds the first list, reads the other two lists, checks the total and fills the frame. Each version's function keeps just what is particular to it, namely its first list, its bound and its number of points.

The bound is the interesting part. Today the version 14 path compares the total with declared, and StoreBoxes then compares it with 255 as well. Since declared is a std::uint8_t, a total that passes the first comparison cannot fail the second. A single limit therefore covers both paths: declared for version 14 on, and 255 for older files, which declare no total. I make the limit parameter a std::uint8_t on purpose, so that no caller can ask for more than the stored box count can hold, and the casts of end1, end2 and the size stay safe.

I considered folding both functions into one that branches on version_. That would put three version tests into one body, for the first list, the limit and the point count, and the two layouts would be harder to read than they are now. Passing end1 and end2 around in a small struct would leave the duplicated reads where they are, so it does not help either.

Two inputs show that the results hold. Take a version 14 frame with declared equal to 2 and three lists of one box each. Now all three lists are read, the total of 3 exceeds 2 and the function returns false; with the limit set to 2, the same comparison fails at the same point. Next, take an older frame whose flag byte is 1, followed by lists of 255 and 0 boxes. The total is 256, which StoreBoxes refuses today and the limit of 255 refuses afterwards. With lists of 254 and 0 instead, the total is 255, boxEnd1 is 1 and boxEnd2 is 255 in both forms.

Reading order matters because the cursor moves with every call. ReadBox keeps the corners and the angle in named locals instead of passing the reads directly as arguments to MakeBox, since C++ does not fix the order in which arguments are evaluated. A file that ends inside the optional older box still adds a box to the local vector, and the next ReadBoxList then returns false on the failed cursor, so nothing is stored in the frame.

A test should pin the two ends and the box count for both layouts, with lists of different lengths so that a swapped end shows up. It should also cover an older frame with the flag byte at 0, where boxEnd1 is 0, a declared total larger than the sum, which is accepted, and the two refusals above. The existing take-file tests probably cover part of this already, and they should pass without being touched.

@@ -516,22 +516,29 @@
         return true;
     }
 
-    // Reads one box list into boxes[first, first + count) of a run of capacity boxes.
-    bool ReadBoxList(std::vector<KeyFrameBox>& boxes, bool withAngle) {
-        // Appends to boxes, so successive calls build one run; each box is four 32-bit corners
-        // plus, with withAngle, a 16-bit angle in degrees.
+    // Reads one box: four 32-bit corners plus, with withAngle, a 16-bit angle in degrees.
+    KeyFrameBox ReadBox(bool withAngle) {
+        const std::int32_t x0 = in_.I32(), y0 = in_.I32(), x1 = in_.I32(), y1 = in_.I32();
+        const std::int16_t angle = withAngle ? in_.I16() : 0;
+        return MakeBox(x0, y0, x1, y1, angle);
+    }
+
+    // Reads one list of angled boxes and appends it to boxes, so successive calls build one run.
+    bool ReadBoxList(std::vector<KeyFrameBox>& boxes) {
         const std::uint8_t count = in_.U8();
-        for (std::uint8_t i = 0; i < count && !in_.Failed(); ++i) {
-            const std::int32_t x0 = in_.I32(), y0 = in_.I32(), x1 = in_.I32(), y1 = in_.I32();
-            const std::int16_t angle = withAngle ? in_.I16() : 0;
-            boxes.push_back(MakeBox(x0, y0, x1, y1, angle));
-        }
+        for (std::uint8_t i = 0; i < count && !in_.Failed(); ++i) boxes.push_back(ReadBox(true));
         return !in_.Failed();
     }
 
-    bool StoreBoxes(KeyFrame2D& frame, const std::vector<KeyFrameBox>& boxes, std::size_t end1, std::size_t end2) {
-        // The count is stored in a byte, so more than 255 boxes fail the load.
-        if (boxes.size() > 255) return false;
+    // Reads the second and third lists behind the first one, which boxes already holds, and stores
+    // the run in frame. More than limit boxes in all fail the load; the limit is a byte because
+    // the frame's box count is one.
+    bool ReadOtherBoxLists(KeyFrame2D& frame, std::vector<KeyFrameBox>& boxes, std::uint8_t limit) {
+        const std::size_t end1 = boxes.size();
+        if (!ReadBoxList(boxes)) return false;
+        const std::size_t end2 = boxes.size();
+        if (!ReadBoxList(boxes)) return false;
+        if (boxes.size() > limit) return false;
         Actor2DTakeData::AllocateBoxes(frame, static_cast<std::uint8_t>(boxes.size()));
         std::copy(boxes.begin(), boxes.end(), frame.boxes);
         // end1 and end2 close the first and second lists; the third runs to the end of the run.
@@ -544,15 +551,9 @@
         const std::uint8_t declared = in_.U8();
         std::vector<KeyFrameBox> boxes;
         boxes.reserve(declared);
-        if (!ReadBoxList(boxes, true)) return false;
-        const std::size_t end1 = boxes.size();
-        if (!ReadBoxList(boxes, true)) return false;
-        const std::size_t end2 = boxes.size();
-        if (!ReadBoxList(boxes, true)) return false;
-        // The declared total bounds the three lists together and only reserves space, so a smaller
-        // sum is accepted.
-        if (boxes.size() > declared) return false;  // the lists overrun the box count
-        if (!StoreBoxes(frame, boxes, end1, end2)) return false;
+        if (!ReadBoxList(boxes)) return false;
+        // The declared total only bounds the three lists together, so a smaller sum is accepted.
+        if (!ReadOtherBoxLists(frame, boxes, declared)) return false;
         const std::uint8_t points = in_.U8();
         return ReadPoints(frame, points);
     }
@@ -560,15 +561,9 @@
     bool ReadOldBoxesAndPoints(KeyFrame2D& frame) {
         std::vector<KeyFrameBox> boxes;
         // Before version 14 a flag byte says whether one unangled box forms the first list.
-        if (in_.U8() != 0) {
-            const std::int32_t x0 = in_.I32(), y0 = in_.I32(), x1 = in_.I32(), y1 = in_.I32();
-            boxes.push_back(MakeBox(x0, y0, x1, y1, 0));
-        }
-        const std::size_t end1 = boxes.size();
-        if (!ReadBoxList(boxes, true)) return false;
-        const std::size_t end2 = boxes.size();
-        if (!ReadBoxList(boxes, true)) return false;
-        if (!StoreBoxes(frame, boxes, end1, end2)) return false;
+        if (in_.U8() != 0) boxes.push_back(ReadBox(false));
+        // These files declare no total, so only the frame's byte-sized box count bounds the lists.
+        if (!ReadOtherBoxLists(frame, boxes, 255)) return false;
         // Old versions always carry three points.
         return ReadPoints(frame, 3);
     }
